The fee sections of the auction text hold mostly short, plain numbers such as "0", "007" or "12.5", yet each one that is read goes through the general number conversions, which also cope with blanks, signs, commas and exponents. Every amount written goes through the general formatter, which hands back a new string.

Reading short unsigned numbers, and writing amounts of whole pennies from 0 to below 10,000, should avoid that general work, because the components load and save these sections field by field. Values read and text written must stay exactly as they are today.

The three numeric readers all hand their field to a general conversion. `ReadFlag` falls back to `ParseNumber` once the two words have failed, `ReadWhole` calls `ParseWhole`, and `ReadSingle` calls `ParseSingle`. On the way out, `Writer::Single` passes every amount to `FormatGeneral`, which returns a `std::string` that is copied into the section text and then thrown away.

Those conversions are general for good reason. They accept leading blanks, a sign, either "." or "," and an exponent, and `ParseWhole` also rounds a fraction half to even. Most fields need none of that: a typical outlay section holds values like 0, 12.5 and 1. The cost per field is probably small, but the components read and write many such fields, so a direct route for the common form is worth having. I have no measurement, so I claim less work per field and not a particular speed-up.

I want one definition of the common form shared by the readers. `ReadPlain` accepts a field of one to seven characters made of digits, with at most one "." that has a digit on each side. It yields the digits as one whole number plus the count of decimals. Anything else returns false and goes to the same general conversion as today, so the rules for odd text stay in one place. In particular, "12." and ".5" are left to the general code, because I do not want to decide here whether they are valid.

The limit of seven characters is what makes the amount safe to compute directly. Seven digits give at most 9,999,999, which is below 2^24, so a float holds the number exactly. With a "." among seven characters there are at most five decimals, and the powers of ten up to 100,000 are also exact in a float. One division of two exact values is rounded once, to the nearest float. `ParseSingle` should give that same nearest value. Even if it parses to a double and then narrows, five decimals are too few for the second rounding to change the answer.

For "12.5", `ReadSingle` today calls `ParseSingle` and stores 12.5. With the plain route, `ReadPlain` gives 125 digits-as-a-number and one decimal, and `PlainSingle` returns 125 / 10, which is again 12.5. For " 12,5" the leading blank makes `ReadPlain` return false at the first character, and `ParseSingle` handles it just as it does now.

`ReadWhole` can take the direct route only when there are no decimals. A field "2.5" is plain by the definition above, but its whole value depends on half-to-even rounding, which gives 2, while "3.5" gives 4. I leave that rule to `ParseWhole` and do not repeat it. Leading zeros matter too: the auction type is written padded to three digits, so "007" has to read as 7, and accumulating digits does that naturally. The `lMin` and `lMax` check must still apply to both routes, so I keep it after the conversion, and `lValue` is still assigned only once the number has passed.

For `ReadFlag` the words stay first, since flags are written as True or False. A plain number then sets the flag when its digits are not all zero. That matches the present test of `dValue != 0`: "0" and "0.0" give false, "1" and "0.5" give true. No division is needed, because moving the decimal point cannot turn a nonzero number into zero at this length.

Writing needs more care, because `FormatGeneral` rounds to seven significant digits and the text is saved data. `basNumbers.h` already declares `WriteShortest`, which writes into a caller's buffer and takes whole pennies below 10,000 straight from their digits. The shortest form and the general form are not the same in general, as the shortest text of a float can need more than seven digits, and it writes exponents differently. Replacing one with the other for all amounts would therefore change saved text, so I restrict it to amounts where the two provably agree.

That set is the whole pennies from 0 up to, but not including, 10,000. Such an amount has at most six significant digits, and a float preserves any decimal of six digits. Rounding it to seven digits therefore gives back the same decimal, and no shorter decimal can stand for the same float. `IsWholePennies` rounds the amount to a count of pennies, divides by 100 and requires the resulting float to equal the original. A tiny amount such as 0.00001 rounds to 0 pennies, fails that comparison and still comes out of `FormatGeneral` as "1E-05".

As an example, 2.19 counts as 219 pennies, 219 / 100 converts back to the same float, and `WriteShortest` writes "2.19", as `FormatGeneral` does. The amount 2.1875 rounds to 219 pennies as well, but 2.19 is not equal to it, so `FormatGeneral` still writes "2.1875". Negative zero compares equal to zero, and the two formatters might write its sign differently, so I exclude every value with the sign bit set. The bound is written as `!(fValue < 10000.0f)`, which also turns away a value that is not a number before it is converted to an integer.

I considered widening the direct route for writing to whole amounts above 10,000, but `std::to_chars` can choose an exponent for round numbers such as a million, where the general form has plain digits. Those amounts are rarer in this text, so they keep using `FormatGeneral`. `Writer::Whole` already formats into a stack buffer and needs nothing.

Tests should pin equality and not just samples. Every penny from 0 to 9999.99 should give the same text from `Single` as `FormatGeneral`, and reading that text back should match `ParseSingle`. Around that I would check "007", "2.5" and "3.5" as whole numbers, a value outside an enumeration's range, flags "0", "0.0" and "1", and amounts 10000, 2.1875, negative zero and a negative amount. Fields such as "12.", "1.2.3", "-3" and an eight-digit number should give whatever the general conversions give, including leaving the member unchanged when they refuse the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 // Positions in a section are 16-bit, as in the tokeniser: a longer content is an overflow.
@@ -23,6 +24,52 @@
         if (n == nLength) return i;
     }
     return std::string_view::npos;
+}
+
+// The longest plain number: its digits stay below 2^24, so a float holds them exactly.
+constexpr size_t kMaxPlain = 7;
+
+// A number in the form most fields have: digits alone, or digits with one "." between them.
+// No sign, blank, comma or exponent.
+struct PlainNumber {
+    int32_t lDigits = 0;  // the digits as one whole number, the "." left out
+    size_t nDecimals = 0; // how many of the digits follow the "."
+};
+
+// Reads sField as a plain number ("0", "007", "12.5"). False for any other text, which is left
+// to the general conversions to take or refuse.
+bool ReadPlain(std::string_view sField, PlainNumber& oPlain) {
+    if (sField.empty() || sField.size() > kMaxPlain) return false;
+    int32_t lDigits = 0;
+    size_t nDecimals = 0;
+    for (size_t i = 0; i < sField.size(); ++i) {
+        const char c = sField[i];
+        if (c >= '0' && c <= '9')
+            lDigits = lDigits * 10 + (c - '0');
+        else if (c == '.' && nDecimals == 0 && i > 0 && i + 1 < sField.size())
+            nDecimals = sField.size() - i - 1;
+        else
+            return false;
+    }
+    oPlain.lDigits = lDigits;
+    oPlain.nDecimals = nDecimals;
+    return true;
+}
+
+// The amount nearest to a plain number. A float holds both sides of the division exactly, so
+// the result is rounded once only. kMaxPlain leaves room for five decimals at most.
+float PlainSingle(const PlainNumber& oPlain) {
+    constexpr float afScale[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+    return float(oPlain.lDigits) / afScale[oPlain.nDecimals];
+}
+
+// Whether fValue is an amount of whole pennies from 0 to below 10,000. It then has at most six
+// significant digits, so its shortest text is also its general form. A negative zero is not
+// taken: its sign is for FormatGeneral to treat.
+bool IsWholePennies(float fValue) {
+    if (std::signbit(fValue) || !(fValue < 10000.0f)) return false;
+    const int32_t lPennies = int32_t(double(fValue) * 100 + 0.5);
+    return float(lPennies / 100.0) == fValue;
 }
 } // namespace
 
@@ -72,6 +119,8 @@
         bMember = true;
     else if (bEquals("false"))
         bMember = false;
+    else if (PlainNumber oPlain; ReadPlain(sField, oPlain))
+        bMember = oPlain.lDigits != 0;
     else if (ParseNumber(sField, dValue))
         bMember = dValue != 0;
 }
@@ -80,8 +129,14 @@
                                   int64_t& lValue) const {
     std::string_view sField;
     int64_t lRead = 0;
-    if (!Field(lIndex, sField) || !ParseWhole(sField, lRead) || lRead < lMin || lRead > lMax)
+    if (!Field(lIndex, sField)) return false;
+    // A fraction is left to ParseWhole, which knows how to round it.
+    PlainNumber oPlain;
+    if (ReadPlain(sField, oPlain) && oPlain.nDecimals == 0)
+        lRead = oPlain.lDigits;
+    else if (!ParseWhole(sField, lRead))
         return false;
+    if (lRead < lMin || lRead > lMax) return false;
     lValue = lRead;
     return true;
 }
@@ -92,7 +147,12 @@
 
 void clsAuctionSection::ReadSingle(int32_t lIndex, float& fMember) const {
     std::string_view sField;
-    if (Field(lIndex, sField)) ParseSingle(sField, fMember);
+    if (!Field(lIndex, sField)) return;
+    PlainNumber oPlain;
+    if (ReadPlain(sField, oPlain))
+        fMember = PlainSingle(oPlain);
+    else
+        ParseSingle(sField, fMember);
 }
 
 clsAuctionSection::Writer::Writer(std::string& sData, std::string_view sMarker)
@@ -114,6 +174,12 @@
 }
 
 clsAuctionSection::Writer& clsAuctionSection::Writer::Single(float fValue) {
+    // Most amounts are whole pennies: their text is written in place, without a string.
+    if (IsWholePennies(fValue)) {
+        char acText[kShortestChars];
+        const char* pEnd = WriteShortest(acText, fValue);
+        return Text(std::string_view(acText, size_t(pEnd - acText)));
+    }
     return Text(FormatGeneral(fValue));
 }
 
